The tests for the shortened statement texts stop short of the cut itself. No checked statement text is 46, 47 or 48 characters long, although the outputs show 47. No inline comment case has a two-character comment bracket at the 45-character limit. An off-by-one error at either limit could pass unnoticed. Please cover texts that end around both limits, and bracket pairs that the comment limit splits or just admits.

The loop over n builds heads from a piece of n characters, and the lengths it uses jump from 11 to 30 and then from 30 to 36. Those gaps matter because of what stands in front of the piece. In the head with "LBL" and "OP", the padded label, the operation, the blank and " ;" take 15 characters, so n = 30 gives a text of 45 characters and n = 36 gives one of 51. The "L" head uses the piece twice and has 11 + 2n characters, which is 33 for n = 11 and 71 for n = 30. The "DW" head has 17 + 2n, which is 39 and then 77. The head with the varying label never gets beyond 25. So nothing the loop builds ends at 46, 47 or 48, and 47 is exactly the value of kStatementTextShown. A PutStatementHead that mishandles only a text filling the head exactly would pass.

I could add 31, 32 and 33 to the list of lengths. That would fix the "LBL" head, but the other heads reach the limit at different values of n, and the list would not say why those numbers are there. I prefer to start from the wanted total size and fill one field up to it, from three characters below kStatementTextShown to three above. The operation, the first operand, the second operand and the comment each get a turn as the last field, and one more head has a short comment after a long operand, so that the cut moves through that comment back to its " ;" as well. The label needs no turn, because it is cut to 8 characters.

The counts of characters outside the filled field (11, 13, 15, 15 and 20) are easy to get wrong, and a wrong one would quietly move the texts away from the limit. Each new head is therefore checked for its StatementText size before it joins heads. For size 47, the comment head gets 32 characters after its 15.

The inline comment has the same kind of gap. The neighbouring cases put a lone "(" well inside the column, just past character 45 and exactly on it, but they put no two-character bracket there. I want the pair in both positions: split by the limit, and ending right on it. With 44 digits and "(*x", the text keeps only the "(", which must become "[" because the closing star follows it. With 44 digits and "*)", the star stays and the result ends in "**)", which closes the comment once. With 43 digits, "(*)" must end as "[*" and "*)" as "*]", each before the closing bracket.

Two plain texts complete the table: one of 45 characters, which needs no filling, and one of 44, which needs a single blank. All six expected strings have the 49 characters that the column always has. Only the checks grow, and the existing cases keep their expectations.

@@ -72,6 +72,23 @@
     heads.push_back({"L", Str255(piece), Str255(piece), "", ""});
     heads.push_back({"", "DW", "1", Str255(piece), Str255(piece)});
     heads.push_back({"LBL", "OP", "", "", Str255(piece)});
+  }
+  // Texts that end just before, at and just after the cut, each field but the
+  // label (cut to 8) being the last one in turn.
+  for (std::size_t size = kStatementTextShown - 3; size <= kStatementTextShown + 3; ++size) {
+    // Fills a field so that the text, with `others` characters besides, has the size.
+    const auto fill = [size](std::size_t others) { return Str255(std::string(size - others, 'Q')); };
+    const std::vector<SourceFields> edges = {
+        {"", fill(11), "", "", ""},
+        {"", "DW", fill(13), "", ""},
+        {"L", "DW", "1", fill(15), ""},
+        {"L", "OP", "", "", fill(15)},
+        {"L", "DW", "1", fill(20), "end"},  // the cut passes through " ;"
+    };
+    for (const SourceFields& f : edges) {
+      EXPECT_EQ(StatementText(f).size(), size) << StatementText(f).str();
+      heads.push_back(f);
+    }
   }
   for (const SourceFields& f : heads) {
     StatementHead head;
@@ -98,6 +115,15 @@
       {")X        NOP (", "(*)X        NOP (                              *)"},
       {"123456789012345678901234567890123456789012345(", "(*123456789012345678901234567890123456789012345*)"},
       {"12345678901234567890123456789012345678901234(", "(*12345678901234567890123456789012345678901234[*)"},
+      // a pair of which only the first character fits
+      {"12345678901234567890123456789012345678901234(*x", "(*12345678901234567890123456789012345678901234[*)"},
+      {"12345678901234567890123456789012345678901234*)", "(*12345678901234567890123456789012345678901234**)"},
+      // a pair that just fits
+      {"1234567890123456789012345678901234567890123(*)", "(*1234567890123456789012345678901234567890123[**)"},
+      {"1234567890123456789012345678901234567890123*)", "(*1234567890123456789012345678901234567890123*]*)"},
+      // exactly 45 characters, and one less
+      {"123456789012345678901234567890123456789012345", "(*123456789012345678901234567890123456789012345*)"},
+      {"12345678901234567890123456789012345678901234", "(*12345678901234567890123456789012345678901234 *)"},
   };
   for (const Case& c : cases) {
     Str255 comment = InlineComment(c.text);
